When a data transfer is cut short, the SD master model lets its remains affect what follows. A block the card is still programming when the host stops a write phase is counted towards whichever phase starts next, so that phase can end without moving its own data. A read command issued after an earlier read was stopped can get its first block at the old transfer's time. A write phase, or a read waiting for FIFO room, never ends if the card is changed underneath it. New transfers should depend on their own blocks and timing, and phases orphaned by a card change should time out.

The clearest fault is in the write path. When the host stops a phase, stop_data() cancels a block that is still on the bus, but lets a block that the card is already programming finish. That is right for the card, because it has accepted the data. The trouble is that tx_in_flight_ and tx_programming_ keep their values, so nothing records that the block's phase is over.

When programming ends, tx_programmed() asks only whether data_.active is set. That flag describes the phase active now, not the phase that sent the block. If the host has started another phase in the meantime, the old block's size goes into the new phase's data_.moved. The check does not look at data_.to_host either, so even a read phase can be credited with a written block.

Take a write that is stopped while a 512-byte block is being programmed, followed at once by a new write phase of 512 bytes. Under the present lines, tx_programmed(512) finds data_.active true, raises data_.moved from 0 to 512, sees that this reaches data_.length and calls end_data(). The new phase is over while its own 512 bytes still sit in tx_. If the new phase is a 1024-byte read, data_.moved becomes 512 and its time-out timer is cancelled, so it would end one block early or wait with no time-out running.

I need to tell an abandoned block from a current one, and the two existing flags can already express it. At the moment tx_programming_ is set only for a block that is also in flight, so tx_programming_ without tx_in_flight_ is a free combination. stop_data() can clear tx_in_flight_ in every case and cancel tx_timer_ only when the card is not programming. What remains is exactly a block that the card must finish and no phase may count. If nothing is being sent, the handle is zero and cancelling it is harmless.

The obvious alternative is a phase serial captured by the timer callback, much like the command serial. It would need a new member in the class declaration, and the flags carry the same information without it. Cancelling the programming timer in stop_data() would be worse, because the card would then never be told that programming is over and would stay in its programming state.

With that marking, tx_programmed() still calls programmed() on the card first, whatever happened to the phase. It then counts the bytes only if tx_in_flight_ is still set and the phase is active. In the 512-byte example data_.moved stays 0, and pump_tx() gets its chance to send the new phase's real block. In the 1024-byte read example neither data_.moved nor timeout_timer_ is touched, and pump_tx() returns because data_.to_host is set.

pump_tx() has to respect the new combination as well. Today tx_in_flight_ alone keeps a second block from starting while the first is being programmed. Once stop_data() clears that flag, a card that is reset and brought back to receiving before the old timer fires could be sent a block while tx_timer_ is still in use. Testing tx_programming_ too keeps the present rule that one block must be finished before the next starts. Because tx_programmed() now calls pump_tx() for abandoned blocks too, a waiting write phase is picked up as soon as the old block is done.

The read path has a similar leftover. schedule_rx() returns early when rx_timer_ is set, because only one such timer may exist. When a command such as CMD12 stops a transfer, the timer for that transfer's next block keeps running. If the host then issues a new read before it fires, the request for the new first block is refused, and the old timer stands in for it.

Suppose the old timer has 2 µs left when a new CMD17 is issued. Under the present lines the new sector would be handed over 2 µs later, probably before the command's own response and well before the access time that issue() appears to add for a first block. With the change, the earlier CMD12 has already cancelled rx_timer_, so schedule_rx() starts a fresh timer with the full lead. A retry after a failed multiple-block read is the likely way to meet this, since a driver would stop the card and read again at once.

I detect the stop by comparing sending_size() before and after the card runs the command, rather than by looking for index 12. Any command that takes the card out of its sending state has the same effect, and the card is the authority on that. An unheard command, or one the card refuses while it goes on sending, leaves sending_size() non-zero, so the running timer is kept. I leave held_ alone here, because a held block has already been taken from the card and the active phase may still be waiting for it.

In data_control() there is a branch that hands a held block to the phase being started. stop_data() clears held_ whenever it is set, and it runs before a new phase is set up, so that branch cannot be taken. It also describes the opposite of what I want, namely one phase receiving another's block. Removing it changes no result, and a comment can say why receiving simply resumes with the card's next block.

The last case is a card change. card_changed() cancels both block timers and drops a held block, but leaves the data phase active. A read that is waiting for a block already has a time-out running and fails by itself. A write normally has none, and a read with a held block has had its time-out suspended, so the phase can remain active until the host stops it. Starting the time-out when the phase is active and timeout_timer_ is zero gives both an end, after the host's own data_timeout_ setting.

This last part is something callers can notice: the socket's change hook calls card_changed(), and a phase that used to stay busy now reports a data time-out. That matches what a read without a held block does after a removal, so a driver should already handle it. I test timeout_timer_ first so that a time-out already running is not extended. If a new card does serve the phase, tx_programmed() cancels the timer after a counted block as it does today.

Tests should pin each case through the registers. One stops a write during programming, starts a 512-byte write and checks that completion comes only after the second block reaches the image, and a variant starts a read instead. Another issues CMD12 and then CMD17 while the old block timer is pending, and checks that no data arrives before the response. A third removes the card during a write, and during a read with a full receive FIFO, and expects st_data_timeout. An uninterrupted multiple-block write should keep its timing, since its blocks are still in flight when programming ends and are counted as before.

@@ -205,9 +205,15 @@
     // applies. Its state changes at once, even though the reply is delivered later.
     const bool heard =
         card && (clock_ & clk_on) && !(fault && fault->kind == SdFaultKind::no_response);
+    const bool was_sending = card && card->sending_size();
     std::optional<SdReply> reply;
     if (heard)
         reply = card->command(index, argument_, cycle_ns());
+    // A command that ends the card's transfer, such as CMD12, also ends the block on its way. Its
+    // timer must not run on, or the next read command would get its first block at the old time.
+    // A block in held_ has already left the card and stays.
+    if (was_sending && !card->sending_size())
+        timers_.cancel(rx_timer_);
     if (data_command(index)) {
         // A data command resets the block count and halt, and binds a data fault, if there is one,
         // to a block number checked later.
@@ -320,12 +326,8 @@
     }
     if (data_.to_host) {
         restart_timeout();
-        if (held_) {
-            std::vector<uint8_t> block = std::move(*held_);
-            held_.reset();
-            deliver(std::move(block));
-        }
-        // Receiving resumes at once if the card has data waiting.
+        // stop_data() has dropped any block held for the previous phase, so receiving resumes with
+        // the card's next block if it has one waiting.
         schedule_rx(0);
     } else {
         pump_tx();
@@ -335,12 +337,13 @@
 void SdMaster::stop_data() {
     data_.active = false;
     timers_.cancel(timeout_timer_);
-    // A block the card is already programming is allowed to finish; a block still on the bus is
-    // cancelled and never reaches the card.
-    if (tx_in_flight_ && !tx_programming_) {
+    // A block still on the bus is cancelled and never reaches the card. A block the card is
+    // already programming is allowed to finish, but it belongs to no phase any more:
+    // tx_programming_ without tx_in_flight_ marks such a block, and tx_programmed() does not count
+    // it towards the phase that is active by then.
+    if (!tx_programming_)
         timers_.cancel(tx_timer_);
-        tx_in_flight_ = false;
-    }
+    tx_in_flight_ = false;
     if (held_) {
         held_.reset();
         schedule_rx(0);
@@ -383,8 +386,9 @@
 
 void SdMaster::schedule_rx(uint64_t lead_ns) {
     SdCard* card = socket_.card();
-    // Only one rx timer exists at a time. Nothing is scheduled while a block is held, after a
-    // data_timeout fault halted the card, or when the card is not sending.
+    // Only one rx timer exists at a time, and issue() cancels it when a command ends the transfer
+    // it was started for. Nothing is scheduled while a block is held, after a data_timeout fault
+    // halted the card, or when the card is not sending.
     if (!card || rx_timer_ || held_ || rx_halted_ || !card->sending_size())
         return;
     // A zero lead uses the two-cycle gap between blocks.
@@ -475,9 +479,10 @@
 void SdMaster::pump_tx() {
     SdCard* card = socket_.card();
     // A block is sent only when a whole one sits in the FIFO, the card is in rcv and no command or
-    // other block is in progress.
-    if (!card || !data_.active || data_.to_host || tx_in_flight_ || cmd_busy_ ||
-        !card->receiving() || tx_.size() < data_.block)
+    // other block is in progress. A block left over from a stopped phase counts as in progress
+    // until the card has programmed it, because it still owns tx_timer_.
+    if (!card || !data_.active || data_.to_host || tx_in_flight_ || tx_programming_ ||
+        cmd_busy_ || !card->receiving() || tx_.size() < data_.block)
         return;
     std::vector<uint8_t> block(tx_.begin(), tx_.begin() + data_.block);
     tx_.erase(tx_.begin(), tx_.begin() + data_.block);
@@ -527,20 +532,25 @@
 }
 
 void SdMaster::tx_programmed(uint32_t size) {
-    // The card always leaves prg here, even after the phase was stopped; bytes are counted only
-    // while the phase is still active.
+    // The card always leaves prg here, even after the phase was stopped.
     socket_.card()->programmed();
+    // Bytes are counted only while the phase that sent them is still active. stop_data() clears
+    // tx_in_flight_, so a block of a stopped phase changes neither the byte count nor the time-out
+    // of the phase that followed, which may even be a read.
+    const bool counted = tx_in_flight_ && data_.active;
     tx_in_flight_ = false;
     tx_programming_ = false;
-    if (!data_.active)
-        return;
-    data_.moved += size;
-    if (data_.moved >= data_.length)
-        end_data();
-    else {
+    if (counted) {
+        data_.moved += size;
+        if (data_.moved >= data_.length) {
+            end_data();
+            return;
+        }
         timers_.cancel(timeout_timer_);
-        pump_tx();
-    }
+    }
+    // The next block of this phase, or the first one of a write phase that had to wait for a
+    // stopped phase's block, can go now.
+    pump_tx();
 }
 
 void SdMaster::fifo_changed() {
@@ -565,6 +575,11 @@
     tx_in_flight_ = false;
     tx_programming_ = false;
     rx_halted_ = false;
+    // The old card's blocks will not move an active phase on any more. A write phase usually has
+    // no time-out running, and a read phase that waited for FIFO room had its time-out cancelled.
+    // Either gets one now, so that it fails with st_data_timeout instead of staying busy.
+    if (data_.active && !timeout_timer_)
+        restart_timeout();
 }
 
 } // namespace card_model
